The tests for Flasher and ColorBlinker only look at the first swing there and back. No flasher case reaches the far end of its range or runs into a second round, and only one speed other than zero is tried. The ColorBlinker test uses a single fade time, never confirms that the colour gets to white, and stops before the second fade begins. A blinker that stops after one round, or ignores its FadeDuration, would still pass. Please cover the turning points, the second round and other rates, and keep the present checks.

The flasher test runs three cases: speed 0 at 3.3 s, speed 0.5 at 0.5 s, and speed 0.5 at 3.5 s. The expected fractions are 0, 0.25 and 0.25. The comment above the loop gives the rule, which is time times speed, folded back at 1. With these cases the product of time and speed never goes above 1.75, so every sample lies inside the first trip out and back, and the largest fraction compared is 0.25.

That leaves a real gap. Suppose the fold were written as 2 minus the product for anything above 1. At 3.5 s that gives 2 - 1.75 = 0.25, which is correct, and the present cases pass. At 5.5 s the product is 2.75 and the same formula gives -0.75, while the proper swing is 0.75 on its way up again. Nothing in the loop today would notice the difference.

The ColorBlinker test has a similar hole. It loads a pickup with a FadeDuration of 2 and samples at 1 s, 3 s and 3.9 s. The first two samples expect 0.75, and the last only asks for red below 0.53. A component that fades up, fades down and then rests at grey satisfies all three. So does one that ignores FadeDuration and always takes 2 s. The colour is also never sampled at the turn, so the white end of the range is only implied by the two half-way values.

For the flasher I only need more rows in the existing table, because the loop body already compares the parts against one fraction. I add speed 0.5 at 2 s for a fraction of 1, at 4 s for 0, and at 5.5 s for 0.75, plus speed 2 at 1.25 s. The last row has a product of 2.5 and so a fraction of 0.5. It covers a faster rate and the second round at once: if the speed were stuck at 0.5, the same moment would give 0.625. The comment grows to explain the new values, since its present text stops at 3.5 s.

I choose times that are multiples of a quarter second because the harness steps at 60 frames per second, so each of them is a whole number of frames. That matters most for the row with speed 2, where one frame too many would move the fraction by about 0.033, far outside the existing tolerance of 1e-3. The tolerances in the loop can therefore stay as they are. The turning points are safe too, because a tiny rounding error on either side of 1 or 2 still folds to a value next to 1 or 0.

For the blinker, the scene text has to be loaded with more than one fade time. I could copy the JSON into a second test, but the two copies would differ in a single number. The file already has a pattern for this in `flashing`, which takes its speed as text and pastes it into the scene. I follow it with a small helper called `blinking` that takes the duration the same way, and the existing test calls it with "2", so it loads the same objects as before.

In the existing blinker test I split the 2 s step in two, so there is a sample at 2 s that must be above 0.97, and the half-way check at 3 s still happens at the same moment. After the 3.9 s sample I add a lower bound of 0.49, because the present upper bound alone would accept black. Then 1.1 s more brings the run to 5 s, half-way up the second fade, where 0.75 is expected. One further second reaches 6 s, which should be nearly white again. A blinker that rests after one round shows 0.5 at 5 s and fails there.

A second test covers the rate, with a fresh world for each case. With a duration of 1 it expects 0.75 at 0.5 s and 0.625 at 2.25 s, which is a quarter into the second rise. With a duration of 4 it expects 0.625 at 1 s, 0.875 at 3 s and 0.625 at 7 s, where three quarters of the way back has passed. These values rely on the fade being linear, which the existing comment for 3.9 s already states with its 0.5 + 0.5 * 0.05.

The tolerance there needs some care. A blinker probably notices the end of a fade on a frame, so each turn may start the next fade slightly late. With a duration of 1, one frame is worth about 0.0083, and I allow 0.03, which is a little over three frames. That is still strict enough to be useful: a fade fixed at 2 s would give 0.625 instead of 0.75 in the first case and 0.75 instead of 0.625 at 1 s in the slow one. Across the five cases the smallest such difference is 0.125. For the sample at 5 s in the older test I allow 0.02 instead of 0.01, since two turns have passed by then.

I considered comparing exact white at the turn, but a late turn or a frame just past it would make that fragile, and 0.97 already rules out a fade that stops short. The samples at 1 s and 3 s and the upper bound at 3.9 s keep their present limits, so no existing check becomes weaker. These are test cases only, and the behaviour of the components stays as it is.

@@ -43,6 +43,15 @@
             { "type": "MeshRenderer", "fields": { "materials": ["Paint"] } } ] } ] })";
 }
 
+// The duration of one fade is passed as text for the same reason as the speed above.
+std::string blinking(const std::string& duration) {
+    return std::string("{ ") + kAssets + R"(, "objects": [
+        { "name": "Pickup", "components": [
+            { "type": "MeshRenderer", "fields": { "materials": ["Body"] } },
+            { "type": "ColorBlinker", "fields": { "FadeDuration": )" +
+           duration + R"( } } ] } ] })";
+}
+
 TEST(Flasher, EveryPartFollowsOneFractionAndSpeedZeroHoldsTheFirstEnds) {
     struct Case {
         const char* speed;
@@ -50,8 +59,12 @@
         float f;
     };
     // The fraction is time times speed, folded back at 1. At speed 0.5, 0.5 s gives 0.25, while
-    // 3.5 s gives 1.75, which on the way back is 2 - 1.75 = 0.25 again.
-    for (Case c : {Case{"0", 3.3f, 0}, Case{"0.5", 0.5f, 0.25f}, Case{"0.5", 3.5f, 0.25f}}) {
+    // 3.5 s gives 1.75, which on the way back is 2 - 1.75 = 0.25 again. The turns are at 2 s and
+    // 4 s. From a product of 2 on the swing repeats: 5.5 s gives 2.75, which is 0.75 on the way
+    // up. Speed 2 gets as far as 2.5, a fraction of 0.5, in only 1.25 s.
+    for (Case c : {Case{"0", 3.3f, 0}, Case{"0.5", 0.5f, 0.25f}, Case{"0.5", 2, 1},
+                   Case{"0.5", 3.5f, 0.25f}, Case{"0.5", 4, 0}, Case{"0.5", 5.5f, 0.75f},
+                   Case{"2", 1.25f, 0.5f}}) {
         SCOPED_TRACE(std::string(c.speed) + " at " + std::to_string(c.seconds));
         test::Harness h;
         h.load(flashing(c.speed));
@@ -73,19 +86,47 @@
 
 TEST(ColorBlinker, GoesGreyToWhiteAndBackInTwoSecondsEach) {
     test::Harness h;
-    h.load(std::string("{ ") + kAssets + R"(, "objects": [
-        { "name": "Pickup", "components": [
-            { "type": "MeshRenderer", "fields": { "materials": ["Body"] } },
-            { "type": "ColorBlinker", "fields": { "FadeDuration": 2 } } ] } ] })");
+    h.load(blinking("2"));
     auto colour = [&] { return h.get<MeshRenderer>("/Pickup").shared_material(0)->color; };
     h.seconds(1);
     // Half of the 2 s fade from 0.5 to 1 gives 0.75.
     EXPECT_TRUE(near(colour(), {0.75f, 0.75f, 0.75f, 1}, 0.01f));
-    h.seconds(2);  // 3 s: half-way back from white
+    h.seconds(1);  // 2 s: the turn, so nearly white
+    EXPECT_GT(colour().r, 0.97f);
+    h.seconds(1);  // 3 s: half-way back from white
     EXPECT_TRUE(near(colour(), {0.75f, 0.75f, 0.75f, 1}, 0.01f));
     h.seconds(0.9f);  // just before 4 s: nearly grey again
     // At 3.9 s the fade back has a twentieth left, which gives 0.5 + 0.5 * 0.05 = 0.525.
     EXPECT_LT(colour().r, 0.53f);
+    // Grey is the lower end of the fade, so the colour must not go on towards black.
+    EXPECT_GT(colour().r, 0.49f);
+    // The second round repeats the first. Each turn may come a frame late, hence the wider
+    // tolerance after two of them.
+    h.seconds(1.1f);  // 5 s: half-way up again
+    EXPECT_TRUE(near(colour(), {0.75f, 0.75f, 0.75f, 1}, 0.02f));
+    h.seconds(1);  // 6 s: nearly white again
+    EXPECT_GT(colour().r, 0.97f);
+}
+
+TEST(ColorBlinker, FadeDurationSetsThePaceOfEveryFade) {
+    struct Case {
+        const char* duration;
+        float seconds;
+        float level;
+    };
+    // A quarter of a fade from grey gives 0.5 + 0.5 * 0.25 = 0.625. With a duration of 1, 2.25 s
+    // is a quarter into the second rise; with 4, 7 s is three quarters of the way back to grey.
+    for (Case c : {Case{"1", 0.5f, 0.75f}, Case{"1", 2.25f, 0.625f}, Case{"4", 1, 0.625f},
+                   Case{"4", 3, 0.875f}, Case{"4", 7, 0.625f}}) {
+        SCOPED_TRACE(std::string(c.duration) + " at " + std::to_string(c.seconds));
+        test::Harness h;
+        h.load(blinking(c.duration));
+        h.seconds(c.seconds);
+        // One frame of the shortest fade is worth about 0.008, so 0.03 allows for late turns. A
+        // fade fixed at 2 s would be at least 0.125 away in each case.
+        EXPECT_TRUE(near(h.get<MeshRenderer>("/Pickup").shared_material(0)->color,
+                         {c.level, c.level, c.level, 1}, 0.03f));
+    }
 }
 
 TEST(Emission, TheGlowIsOnAfterOddSecondsAndOffAfterEvenOnes) {
